The generated diary store and diary file are kept in the data folder and reused, but a failure while filling them goes unnoticed. If an insert, the commit or a file write fails, for instance on a full disk, a short or empty file is kept under the normal name, and later benchmark runs measure it as if it were complete. Generating either file should instead stop with an exception that says what failed, also when SQLite cannot move committed rows from its log into the store. The database must still be closed properly in that case. Successful runs should produce the same entries as today.

The store generator calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step, and it discards the result of each call. The diary file generator has the same weakness in another form: it streams into an std::ofstream, ends with "</diary>", and lets the destructor flush the last buffer. An ofstream reports trouble only through its state unless exceptions are enabled, and nothing here looks at that state after the closing tag.

This matters because of how the files are kept. CachedFile gives the lambda a path and renames the result into place afterwards, so that an interrupted run leaves no half-written file. That protection only works if the lambda does not return after a failure. Today it returns normally, so CachedFile has no means of knowing that the content is wrong. Since a file is made only when it is missing, the bad one is then reused until somebody deletes it, and the benchmarks report plausible numbers for the wrong amount of data.

Take a store of 1000 entries and suppose that sqlite3_step returns SQLITE_FULL for i = 400, the row with the day 2001/03/09. The present loop ignores that value, resets the statement and goes on with i = 401. After the loop the result of COMMIT is ignored as well, so the lambda ends as if 1000 rows existed. With the new check, the same step does not match SQLITE_DONE, and the lambda throws std::runtime_error with a text that starts with "benchmark store: cannot insert an entry: " and continues with the message from sqlite3_errmsg.

I throw because store::CreateDiaryStore, the first call in the same lambda, already throws StoreFailure when it cannot create the store. A failure during filling should therefore reach the caller the same way. Returning an empty path would force every benchmark to test for it, and CachedFile would still see a successful make. Counting the rows at the end would catch missing inserts, but it would lose the reason and would do nothing for a failed open or prepare.

Throwing from the middle of the lambda means that the explicit sqlite3_finalize and sqlite3_close calls at the end can be skipped. I therefore give both handles to std::unique_ptr with a small deleter, Release, which has one overload for each handle type. The database owner is declared before the statement owner, so the statement is finalized first and sqlite3_close does not find it still open. sqlite3_open can hand back a handle even when it fails, so the owner takes that handle before its result is checked. If a failure comes between BEGIN and COMMIT, closing the connection rolls the open transaction back.

There is one less obvious case after COMMIT. CreateDiaryStore makes a store with a WAL journal, so a successful COMMIT may only have put the rows into the log beside the database. SQLite normally copies them over when the last connection closes, but if that copy fails, sqlite3_close does not reliably report it. CachedFile would then rename the main file while the log stays behind under the old name, and the rows would be lost. I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE before closing and check its result, so this failure is visible too. This connection should be the only one on the new file, so the checkpoint should not be refused as busy.

For the diary file I call close explicitly and test the stream after it. Testing before close would miss the last buffered bytes, which may be exactly the ones that do not fit. Suppose the disk fills during that final flush: today the destructor swallows the error and a file without its "</diary>" can be kept. With the new test, the failbit set by close leads to an exception that names the path. The same test covers a file that never opened, because failbit is then already set.

The data itself stays the same. The values bound for each entry are still day, i % 2, title, body and publish, in the same positions. BindText still passes SQLITE_TRANSIENT, which now matters a little more, because day becomes a temporary std::string for the call. The extra comparisons are negligible next to the inserts, and they run only while a file is being generated.

Two things outside these lines still have to be checked. A schema constraint that rejects some generated rows would now surface as an exception, whereas those rows are dropped silently today; the table probably has none that these values violate. I also want to confirm that CachedFile clears away its working file after an exception, since CreateDiaryStore refuses a path that already exists. The benchmarks probably let the exception escape and end the run, which suits me better than a misleading timing.

A test should pin down that a small store, say 3 entries, holds exactly 3 rows when it is reopened, which also covers the checkpoint, and that a small diary file ends with "</diary>". The failure side can be exercised by pointing NBL_BENCH_DATA at a very small file system and asking for more data than fits: both generators should throw, and no file should exist under the final name afterwards.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -18,6 +20,35 @@
 
 namespace nbl::bench {
 
+namespace {
+
+// Lets a std::unique_ptr own either SQLite handle, so that both are released when a failure is
+// thrown half way.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Throws, with SQLite's own message, when a call on `db` did not give `expected`. CachedFile would
+// otherwise keep the incomplete store and every later run would measure it.
+void Require(sqlite3* db, const char* action, int result, int expected = SQLITE_OK) {
+  if (result != expected) {
+    throw std::runtime_error(std::string("benchmark store: cannot ") + action + ": " + sqlite3_errmsg(db));
+  }
+}
+
+void Execute(sqlite3* db, const char* sql) {
+  Require(db, sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the value, so the string may change or end before the step
+// runs.
+void BindText(sqlite3* db, sqlite3_stmt* st, int index, const std::string& value) {
+  Require(db, "bind an entry", sqlite3_bind_text(st, index, value.c_str(), -1, SQLITE_TRANSIENT));
+}
+
+}  // namespace
+
 std::filesystem::path DiaryStore(int entries, int bodyBytes) {
   // The name carries both parameters, so each size gets its own cached store.
   return CachedFile(
@@ -25,16 +56,21 @@
       [entries, bodyBytes](const std::filesystem::path& path) {
         store::CreateDiaryStore(text::FromUtf8(path.string()));
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        const int opened = sqlite3_open(path.c_str(), &db);
+        // Owned before the check: a failed open can still hand back a handle to close.
+        const std::unique_ptr<sqlite3, Release> ownedDb(db);
+        Require(db, "open", opened);
         // One transaction wraps every insert and is committed after the loop, so generating a
         // large store does not sync once per row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Execute(db, "BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             db,
             "INSERT INTO Contents (Day, Number, Weather, Genre, Private, Title, Contents, extend, PublishTime) "
             "VALUES (?, 1, '-', '一般', ?, ?, ?, '', ?)",
             -1, &st, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Release> ownedStatement(st);
+        Require(db, "prepare the insert", prepared);
         std::string body = "今日は晴れ - 散歩した。\r\n";
         // Grows until the body holds at least bodyBytes minus 40 bytes, and the tail added below
         // brings it near the target. Which sentence comes next depends on the current length
@@ -51,20 +87,20 @@
           std::snprintf(day, sizeof day, "%04d/%02d/%02d", 2000 + i / 336 % 100, i / 28 % 12 + 1, i % 28 + 1);
           const std::string title = "日記 " + std::to_string(i) + " <見出し> & \"引用\"";
           const std::string publish = std::string(day) + " 12:34:56";
-          // SQLITE_TRANSIENT makes SQLite copy each value, so these strings may change or end
-          // before the step runs.
-          sqlite3_bind_text(st, 1, day, -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int(st, 2, i % 2);
-          sqlite3_bind_text(st, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(st, 4, body.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(st, 5, publish.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_step(st);
+          BindText(db, st, 1, day);
+          Require(db, "bind an entry", sqlite3_bind_int(st, 2, i % 2));
+          BindText(db, st, 3, title);
+          BindText(db, st, 4, body);
+          BindText(db, st, 5, publish);
+          Require(db, "insert an entry", sqlite3_step(st), SQLITE_DONE);
           // Reset lets the same prepared statement take the next entry's bindings.
           sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Execute(db, "COMMIT");
+        // The store has a WAL journal, and CachedFile renames only the database file. Closing would
+        // move the rows out of the log too, but would not report a failure to do so.
+        Require(db, "move the log into the store",
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
       });
 }
 
@@ -84,6 +120,9 @@
           << "\n</body>\n</day>\n";
     }
     out << "</diary>";
+    // Closed here, since the destructor would hide a failure to write the last buffer.
+    out.close();
+    if (!out) throw std::runtime_error("benchmark diary file: cannot write " + path.string());
   });
 }
 
